The line shown under a note hit can point to the wrong part of the note. A note's paragraphs are searched as one text joined by newlines, so a phrase can be found where it runs from one paragraph into the next. The excerpt then ignores that place and shows the note's opening paragraph. It should show the non-blank paragraph in which the phrase begins, so that people can see why the note was found. Whitespace around the query passed for an excerpt should not count either, as a search trims its phrase. Queries on one line should keep the excerpts they get today.

`noteSearchExcerpt` folds the query once and then holds it against each trimmed, non-blank paragraph separately. If no single paragraph holds it, the function returns `paragraphs.first()`. The comment at the top of the file says that notes contribute their paragraph texts joined by newlines, and that matching is a plain substring test on folded text. The hit and its excerpt therefore work on different texts, and a phrase with a newline in it can satisfy the first and miss the second.

Take a note with the paragraphs "Alpha", "Beta gamma" and "Delta", and the query "gamma\ndelta". The joined text folds to "alpha\nbeta gamma\ndelta", which contains the query. The present loop tests "alpha", "beta gamma" and "delta" one at a time, none of them contains the newline, and the excerpt is "Alpha". With the new code the needle begins at index 11 of the joined text. The paragraphs end at indexes 5, 16 and 22, so the first end that is not before index 11 belongs to "Beta gamma", and that paragraph is returned.

The second mismatch is the whitespace around the query. `SearchResults` trims its phrase, but `noteSearchExcerpt` folds whatever it is given. For a note with "Alpha" and "Beta gamma", the query "gamma " with a trailing space gives "Alpha" today, because the trimmed paragraph ends right after "gamma". Once the query goes through `trimmedWhitespace` first, it gives "Beta gamma". The search view takes its query from `SearchResults::query()`, which is trimmed already, so this mainly makes the function right on its own.

The search has to run over the paragraphs as stored, not over the trimmed list. Blank paragraphs and spaces at the end of a paragraph are part of the joined text, so a list without them would put the wrong number of newlines between two paragraphs. With "Alpha", "" and "Beta", the query "alpha\n\nbeta" is in the joined text, but it would be missing from a join of only the non-blank paragraphs. I therefore keep the raw list from `paragraphTexts` and trim just the paragraph that is returned.

To get from a match position back to a paragraph, I fold each paragraph separately, append it to the joined text and record where it ends. `std::lower_bound` over those ends then finds the paragraph. Folding the whole joined text in one go would not work as simply, because folding can change lengths (ß becomes ss) and offsets in the raw text would no longer fit. Folding piece by piece should give the same text as folding the join, since a newline probably neither changes under `foldedSearchText` nor combines with its neighbours.

One alternative is to keep the present loop and add a check of each paragraph together with its successor. That fails when the phrase covers three paragraphs or crosses a blank one. Another is to return all the paragraphs that the phrase touches, but the excerpt is a single paragraph today, and the code that displays it probably expects that. The paragraph where the phrase begins is the natural choice.

Most queries have no newline, and they should not pay for a joined copy of a long note. A needle on one line cannot cross a paragraph's end, so for it I keep the present approach of folding paragraphs in order and stopping at the first one that contains it. Only a needle with a newline builds the joined text. An empty needle is treated as found nowhere, so such a query still gets the first non-blank paragraph.

The excerpt must still never be blank when the note has writing. A trimmed needle normally begins with a visible character, but compatibility folding can turn a standalone accent such as "´" into a space, and a match can then begin in a blank paragraph. For that reason I move from the found paragraph to the first non-blank one at or after it, and fall back to the note's first non-blank paragraph when there is none. A search that finds nothing in the writing ends in the same fallback.

The order of precedence stays: any non-blank paragraph wins over cards, and cards are considered only for a note without writing. The `holds` lambda remains for those cards, and it now uses the trimmed needle too. A query of only whitespace therefore folds to an empty needle and no longer picks a card or paragraph merely because it contains a space. The existing comment's examples, "gamma" giving "Beta gamma" and "zeta" giving "Alpha", remain true, and I extend it with the case of several paragraphs.

Tests should pin the three-paragraph example, the variant with an empty paragraph inside the phrase, and a phrase that begins in the first paragraph. They should also cover a query with spaces around it, and a whitespace-only query on a note with writing, which must give the first non-blank paragraph. The single-line examples from the comment belong beside them, as does a matching paragraph with leading spaces, whose excerpt must come back trimmed.

@@ -2,6 +2,7 @@
  * Builds the texts a search is held against and decides hits, excerpts and count labels from them.
  * Notes contribute their paragraph texts joined by newlines, and cards contribute seven parts in a
  * fixed order. Matching folds both sides with foldedSearchText before a plain substring test.
+ * A note's excerpt is the paragraph its phrase begins in, even if the phrase runs into the next.
  * SearchResults trims the phrase and asks a SearchCorpus for the hits: a throwaway single-search
  * corpus, the caller's corpus, or hits already found. It then moves those hits into its own
  * members through take.
@@ -37,6 +38,32 @@
 QList<QString> paragraphTexts(const Board &note)
 {
     return paragraphTexts(note.writingDocument());
+}
+
+// The first paragraph in which the folded needle begins once the paragraphs are joined by newlines,
+// as they are for matching; the end of the list when the needle is empty or not found.
+QList<QString>::const_iterator paragraphWhereNeedleBegins(const QList<QString> &paragraphs, const QString &needle)
+{
+    if (needle.isEmpty())
+        return paragraphs.cend();
+    // A needle on one line cannot cross a paragraph's end, so folding stops at the first holder.
+    if (!needle.contains(QLatin1Char('\n'))) {
+        return std::find_if(paragraphs.cbegin(), paragraphs.cend(),
+                            [&needle](const QString &text) { return foldedSearchText(text).contains(needle); });
+    }
+    // Folding can change a text's length, so the ends are taken from the folded paragraphs.
+    QString joined;
+    QList<qsizetype> ends;
+    for (const QString &text : paragraphs) {
+        if (!ends.isEmpty())
+            joined += QLatin1Char('\n');
+        joined += foldedSearchText(text);
+        ends.append(joined.size());
+    }
+    const qsizetype start = joined.indexOf(needle);
+    if (start < 0)
+        return paragraphs.cend();
+    return paragraphs.cbegin() + (std::lower_bound(ends.cbegin(), ends.cend(), start) - ends.cbegin());
 }
 
 } // namespace
@@ -166,25 +193,22 @@
 QString noteSearchExcerpt(const Board &note, const QList<CanvasCard *> &cards, const QString &query)
 {
     // Folded once, not for each paragraph and card it is held against.
-    const QString needle = foldedSearchText(query);
+    const QString needle = foldedSearchText(trimmedWhitespace(query));
     const auto holds = [&needle](const QString &text) { return !needle.isEmpty() && foldedSearchText(text).contains(needle); };
-    QStringList paragraphs;
-    // Paragraphs are trimmed and blank ones dropped before matching, so the excerpt never starts
-    // with whitespace.
-    for (const QString &text : paragraphTexts(note)) {
-        const QString trimmed = trimmedWhitespace(text);
-        if (!trimmed.isEmpty())
-            paragraphs.append(trimmed);
-    }
+    // Kept as stored, blank ones included, because a phrase may run across them.
+    const QList<QString> paragraphs = paragraphTexts(note);
+    const auto isWritten = [](const QString &text) { return !isBlank(text); };
+    const auto firstWritten = std::find_if(paragraphs.cbegin(), paragraphs.cend(), isWritten);
     // Any non-blank paragraph wins over cards. For example, with paragraphs "Alpha" and "Beta
     // gamma", the query "gamma" gives "Beta gamma" and "zeta" gives "Alpha". Cards are only looked
     // at for notes without writing.
-    if (!paragraphs.isEmpty()) {
-        for (const QString &paragraph : std::as_const(paragraphs)) {
-            if (holds(paragraph))
-                return paragraph;
-        }
-        return paragraphs.first();
+    // A phrase over several paragraphs shows the one it begins in: with "Delta" as a third
+    // paragraph, "gamma", a newline and "delta" give "Beta gamma".
+    if (firstWritten != paragraphs.cend()) {
+        // Folding can leave a needle that begins with a space, and so in a blank paragraph; the
+        // next written one is shown then. The excerpt is trimmed, so it never starts with whitespace.
+        const auto shown = std::find_if(paragraphWhereNeedleBegins(paragraphs, needle), paragraphs.cend(), isWritten);
+        return trimmedWhitespace(shown != paragraphs.cend() ? *shown : *firstWritten);
     }
     for (const CanvasCard *card : cards) {
         if (!card || !isSearchableCard(*card))
